Starting a sheet is written out three times in the sheet runner: the listing mode, the scripted mode and the run with a caller's own front end each wrap the front end, install it, launch, and carry the launch's return value to the final judgement. The copies already differ in when the front end is uninstalled. The scripted mode also builds the same script error message twice. Please keep this sequence and that message in one place each, so that a later change to how a sheet is launched can't miss a mode. Outcomes, error texts and their order must stay as they are.

There are three launch sites, two in RunSheet and one in RunSheetWith. Each builds an Observer around a front end, constructs a ScopedFrontEnd on that observer, calls launch(), stores the LONG it gets back and passes it to Outcome together with the observer. Only the scripted site does anything extra: it flushes the output and checks scripted.Error() before it asks for the outcome.

The copies are not quite the same. The scripted site and RunSheetWith open an inner block, so the ScopedFrontEnd is destroyed right after the launch. The listing branch has no such block, so its observer is still installed while Outcome runs, and a comment there has to explain why the declaration order is safe. That difference does no harm today, because Outcome reads the observer's records and the returned number and launches nothing. It is still a variation without a purpose, and a reader has to work out whether it matters.

The returned value is the other awkward part. Outcome takes it as a separate LONG, yet it is used for one thing, the number in the message about a sheet that could not be opened. It describes the same run as opened, closed, aborted, result and failure, which the observer already holds. Because it travels separately, every site needs a local variable for it, and the two sites with an inner block must declare that variable outside the block.

I therefore give Observer a Run method that installs the observer, calls the launch and stores the result in a new returned member. The ScopedFrontEnd is local to Run, so the previous front end is back when Run finishes, whether the launch returns or throws. Outcome then needs only the observer and the sheet's name. This makes the listing branch uninstall its front end slightly earlier than now, before Outcome instead of after it, which no caller can notice, since Outcome only reads records and either returns a value or throws.

With Run in place, RunSheetWith is exactly what the listing branch needs: wrap, run, judge. The listing branch can hand its chosen front end to RunSheetWith and return what that returns. The conditional with the static_cast stays as it is, because it still has to yield a FrontEnd& to the chosen object. Both json and tree are locals of the branch and outlive the call, so the observer inside RunSheetWith never refers to a dead object.

The scripted mode can't go through RunSheetWith in the same way. Its own error check has to sit between the launch and Outcome, because a script error must win over a plain Cancel or a missing answer. I could add a callback parameter for work after the launch, but that would complicate RunSheetWith, which the browser sheet calls with three arguments, for the sake of one mode. Calling observer.Run(launch) directly and then doing the flush, the script check and Outcome keeps the order readable where it matters. I also leave Outcome a free function, since moving it into the class would touch many more lines without removing any repetition.

The script error text is the remaining repetition in that mode. The same CommandError, made of "script ", the source name and scripted.Error(), is written once for a failed Load and once for a failure during the run. A small local lambda that builds the error serves both. It reads scripted.Error() when it is called, not when it is defined, so it picks up whichever error is current. The two conditions differ, one testing Load's result and the other testing for an empty Error(), so I keep them as separate statements.

Take a run with what equal to "printer sheet" whose launch returns -1 without the sheet ever opening and without a recorded failure. At present the local returned holds -1 and Outcome throws "printer sheet: the sheet could not be opened (result -1)". Afterwards observer.returned holds -1 and the text is identical. If the script source is "a.txt" and Error() gives "line 2: bad word" after the launch, both versions flush the output and then throw "script a.txt: line 2: bad word" before Outcome is reached.

The long comment on the TreeListing constructor describes this flow and says that RunSheet and RunSheetWith call the launch function after wrapping the front end. The launch now happens inside the Observer, and the return value becomes one of its records, so I bring that comment in line. No signature that other files use changes.

A test should pin down what the three sites now share. After each mode, InstalledFrontEnd() should give what it gave before, and the same should hold when the launch throws. A launch that returns a distinctive number without opening a sheet should show that number in the message in both listing formats and through RunSheetWith. For the scripted mode, a failing script should still be reported by its own error and not by the sheet's outcome.

@@ -32,10 +32,11 @@
 public:
     // Runs a property sheet with a front end installed and turns the way it ended into an outcome
     // or a CommandError. RunSheet chooses a listing or a scripted front end, RunSheetWith takes
-    // one from its caller, and both wrap it in an Observer before calling the launch function. The
-    // Observer records opening, failure and closing as it forwards events, and Outcome judges
-    // those records once the launch has returned. The listing prints while the sheet is open, from
-    // the first request for an action, and asks the ruling function why a choice is ruled out.
+    // one from its caller, and an Observer around it runs the launch function with itself
+    // installed. The Observer records opening, failure and closing as it forwards events, and also
+    // what the launch returned; Outcome judges those records once the launch has returned. The
+    // listing prints while the sheet is open, from the first request for an action, and asks the
+    // ruling function why a choice is ruled out.
     TreeListing(const RulingText& ruling, std::ostream& out) : ruling_(ruling), out_(out) {}
     UserAction NextAction(const SheetView& view) override {
         PrintSheetTree(view, ruling_, out_);
@@ -91,6 +92,15 @@
         inner_.SheetClosed(r, wasAborted);
     }
 
+    // Calls `launch` with this observer installed and keeps what it returns. The front end that was
+    // installed before is back as soon as the launch is over, also when it throws.
+    void Run(const SheetLaunch& launch) {
+        psui::platform::sheets::ScopedFrontEnd installed(this);
+        returned = launch();
+    }
+
+    // Only quoted in the message about a sheet that could not be opened.
+    LONG returned = 0;
     bool opened = false;
     bool closed = false;
     bool aborted = false;
@@ -125,12 +135,12 @@
     return text;
 }
 
-SheetOutcome Outcome(const Observer& observer, LONG returned, const std::string& what) {
+SheetOutcome Outcome(const Observer& observer, const std::string& what) {
     // The most specific cause comes first: a failed sheet may also lack its opened or closed mark,
     // and its own reason says more than the general message below.
     if (!observer.failure.empty()) throw CommandError(what + ": " + observer.failure);
     if (!observer.opened || !observer.closed)
-        throw CommandError(what + ": the sheet could not be opened (result " + std::to_string(returned) + ")");
+        throw CommandError(what + ": the sheet could not be opened (result " + std::to_string(observer.returned) + ")");
     // An aborted sheet has a result too, but it must not be taken for the user's Cancel.
     if (observer.aborted) throw CommandError(what + ": the sheet ended without an answer");
     // Any result other than CPSUI_OK counts as Cancel.
@@ -241,43 +251,32 @@
         psui::platform::sheets::ListingFrontEnd json(out, psui::platform::sheets::ListingFrontEnd::Format::Json);
         // The cast gives both arms the type FrontEnd&, so the observer refers to the chosen object
         // itself.
-        Observer observer(options.json ? static_cast<FrontEnd&>(json) : tree);
-        // Declared last and therefore destroyed first, while the observer it points to still
-        // exists.
-        psui::platform::sheets::ScopedFrontEnd installed(&observer);
-        const LONG returned = launch();
-        return Outcome(observer, returned, what);
+        return RunSheetWith(options.json ? static_cast<FrontEnd&>(json) : tree, what, launch);
     }
     if (options.script.empty()) throw CommandError("give --list or --script FILE");
     const std::string text = ReadScript(options.script);
     ScriptedFrontEnd scripted(out, options.json ? ScriptedFrontEnd::Format::Json : ScriptedFrontEnd::Format::Text);
     const std::string source = options.script == "-" ? "standard input" : options.script;
+    // Reads the script's error when called, so it serves a failed load and a failed run alike.
+    const auto scriptError = [&] { return CommandError("script " + source + ": " + scripted.Error()); };
     // Loading comes before the launch, so a script that doesn't parse is reported without opening
     // the sheet.
-    if (!scripted.Load(text)) throw CommandError("script " + source + ": " + scripted.Error());
+    if (!scripted.Load(text)) throw scriptError();
     Observer observer(scripted);
-    LONG returned = 0;
-    {
-        psui::platform::sheets::ScopedFrontEnd installed(&observer);
-        returned = launch();
-    }
+    observer.Run(launch);
     // Pushes the transcript out before any of the errors below is thrown, so the lines leading up
     // to the failure are not held back.
     out.flush();
     // A script error comes before the sheet's own outcome, which could otherwise report a plain
     // Cancel or a missing answer and hide the cause.
-    if (!scripted.Error().empty()) throw CommandError("script " + source + ": " + scripted.Error());
-    return Outcome(observer, returned, what);
+    if (!scripted.Error().empty()) throw scriptError();
+    return Outcome(observer, what);
 }
 
 SheetOutcome RunSheetWith(FrontEnd& frontEnd, const std::string& what, const SheetLaunch& launch) {
     Observer observer(frontEnd);
-    LONG returned = 0;
-    {
-        psui::platform::sheets::ScopedFrontEnd installed(&observer);
-        returned = launch();
-    }
-    return Outcome(observer, returned, what);
+    observer.Run(launch);
+    return Outcome(observer, what);
 }
 
 SheetOutcome RunSheetEntry(const SheetRunOptions& options, const std::string& what, PFNPROPSHEETUI entry,
